The regex tests say that offsets are bytes, but they check hardly any. A search from a later start, the digits after invalid bytes, the empty matches of `find_all` and the values in a doubled long reply are checked only by text or by count. A match reported at the wrong position could therefore pass. Please pin down the byte positions in those cases. Also cover capture groups in every match behind a multi-byte character, groups that did not take part or do not exist, and the start that a `replace_all` callback receives. No existing check should become weaker.

The wrapper hands out positions as well as text, and callers that slice or annotate a subject rely on `start()` and `end()`. The tests check positions for the match `432`, with a start of 2 and an end of 5. Just below, the search of `a 1 b 2` from byte 4 compares only the text `2`. The other cases I want to tighten have the same shape: they compare a string or a number of matches and leave the position open.

That matters because several offset mistakes leave the text or the count intact. In the search from byte 4, the digit `2` sits at byte 6 of the subject. An implementation that measured from the starting byte would report 2, and a text taken from the same shortened view could still read `2`. The present check cannot tell the two apart. With the match kept in `later`, the test requires 6 and 7, so only positions counted from the beginning of the subject pass.

The empty matches show the gap more clearly. For `x*` on two letters of two bytes each, the present check asks for a size of 3. Three matches at bytes 0, 1 and 2 would satisfy it, although byte 1 lies inside the first letter. The comment above the check promises steps over whole code points, and the positions that follow from that are 0, 2 and 4, each with an equal end. Comparing the complete list of spans tests that promise directly. It also implies the old count, so nothing is lost by replacing the size check.

I want one way to collect positions, because several tests need it. A small helper, `all_spans`, runs `find_all` and returns the start and end of a chosen group for each match, with the whole match as the default. The alternative is to index into the result vector and compare each number separately. That takes more lines and needs a size check before each access, whereas a vector of pairs compares in one step and a failure prints all the positions together.

Capture groups need a subject where bytes and characters differ. I use a two-byte letter followed by ` 12-34 5-6` and the pattern `(\d+)-(\d+)`. The whole matches are then 3 to 8 and 9 to 12. The first group gives 3 to 5 and 9 to 10, and the second gives 6 to 8 and 11 to 12. Counting characters would make every one of these numbers one smaller, so the test fails if either the unit or the group index is wrong. Both groups are mandatory in this pattern, which keeps the case about positions and leaves unused groups to the test that already deals with them.

In that other test, `(a)|(b)` against `b` leaves group 1 unused. The match type treats a group as unused when its start is `npos`, so `start(1)` has to return that value, while group 2 runs from 0 to 1. I don't assert the end of the unused group, because the class makes no statement about it. An index past the last group is different: `matched(7)` answers false, but `start` and `end` use a checked lookup in the span vector and throw `std::out_of_range`. That difference is easy to trip over, so it deserves a check beside the `matched(7)` one.

For Unicode digits, the two Arabic-Indic digits after `x ` occupy bytes 2 to 6, which is two code points but four bytes. For the subject with two invalid bytes before `12`, the span must be 2 to 4. The invalid bytes match nothing, yet they still take up space in the subject. If they were dropped before matching, the text would still be `12`, but the start would be 0.

`replace_all` passes each match to a function, and that function may well use the position. With `a1b22` and a function that returns the start in brackets, the result must be `a[1]b[3][4]`. Each replacement is three characters long where the digit was one, so positions measured in the growing output would drift away from these values after the first replacement.

The long-reply test ends by counting two matches in `reply + reply`. I compare the spans of group 1 instead. The value starts at byte 13, right after `Msg=`, and the second one starts at `reply.size() + 13`. Each span is `value.size()` bytes long, which is 100001 here. This checks that positions stay correct far into a large subject, and two spans still mean two matches.

I expect each of these values to hold for the wrapper as it is, since they follow from its documented byte offsets, its left-to-right order and the matches already asserted. No new include is needed: `std::vector` and `std::pair` already have theirs, and the wrapper's header brings in `<cstddef>`.

@@ -25,6 +25,16 @@
 std::vector<std::string> all_texts(const Regex& re, std::string_view subject) {
     std::vector<std::string> out;
     for (const auto& m : re.find_all(subject)) out.emplace_back(m.group());
+    return out;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Collects the half-open byte range of one group in each match; group 0 is the whole match. Every
+// match must have used the group. Comparing the whole list at once also pins the number of matches.
+Spans all_spans(const Regex& re, std::string_view subject, std::size_t group = 0) {
+    Spans out;
+    for (const auto& m : re.find_all(subject)) out.emplace_back(m.start(group), m.end(group));
     return out;
 }
 
@@ -38,7 +48,12 @@
     EXPECT_EQ(m->start(), 2u);
     EXPECT_EQ(m->end(), 5u);
     // The search begins at byte 4, the letter b, so the 1 at byte 2 is passed over.
-    EXPECT_EQ(number.search("a 1 b 2", 4)->group(), "2");
+    const auto later = number.search("a 1 b 2", 4);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->group(), "2");
+    // Its offsets still count from the beginning of the subject, not from byte 4.
+    EXPECT_EQ(later->start(), 6u);
+    EXPECT_EQ(later->end(), 7u);
     // A start beyond the three bytes of the subject counts as no match and does not throw.
     EXPECT_FALSE(number.search("a 1", 9));
     EXPECT_FALSE(number.search("none"));
@@ -68,6 +83,23 @@
     EXPECT_EQ(m->optional_group(2), "b");
     // An index past the last group is answered with false.
     EXPECT_FALSE(m->matched(7));
+    // An unused group has npos for its start, while the group that took part has real offsets.
+    EXPECT_EQ(m->start(1), RegexMatch::npos);
+    EXPECT_EQ(m->start(2), 0u);
+    EXPECT_EQ(m->end(2), 1u);
+    // Unlike matched(), the offsets of a group that does not exist are an error.
+    EXPECT_THROW(m->start(7), std::out_of_range);
+    EXPECT_THROW(m->end(7), std::out_of_range);
+}
+
+TEST(Regex, GroupOffsetsAreBytesInEveryMatch) {
+    const Regex range(R"((\d+)-(\d+))");
+    // The letter in front takes two bytes, so each offset is one more than a count of characters
+    // would give.
+    const std::string subject = "\xc3\xa9 12-34 5-6";
+    EXPECT_EQ(all_spans(range, subject), (Spans{{3, 8}, {9, 12}}));
+    EXPECT_EQ(all_spans(range, subject, 1), (Spans{{3, 5}, {9, 10}}));
+    EXPECT_EQ(all_spans(range, subject, 2), (Spans{{6, 8}, {11, 12}}));
 }
 
 TEST(Regex, UnicodeClassesAndInvalidSubjects) {
@@ -82,6 +114,13 @@
                   ->group(),
               "12");
     EXPECT_FALSE(Regex(".").full_match("\xff"));
+    // Two digits of two bytes each fill four bytes.
+    EXPECT_EQ(all_spans(Regex(R"(\d+)"), "x \xd9\xa4\xd9\xa3 y"), (Spans{{2, 6}}));
+    // Bad bytes match nothing but still count in the offsets of what follows them.
+    EXPECT_EQ(all_spans(Regex(R"(\d+)"),
+                        "\xff\xfe"
+                        "12"),
+              (Spans{{2, 4}}));
 }
 
 TEST(Regex, Flags) {
@@ -96,8 +135,11 @@
 TEST(Regex, FindAllAndReplaceAll) {
     EXPECT_EQ(all_texts(Regex(R"(\d+)"), "1, 22, 333"), (std::vector<std::string>{"1", "22", "333"}));
     // Empty matches step over whole code points.
-    EXPECT_EQ(Regex("x*").find_all("\xc3\xa9\xc3\xa9").size(), 3u);
+    EXPECT_EQ(all_spans(Regex("x*"), "\xc3\xa9\xc3\xa9"), (Spans{{0, 0}, {2, 2}, {4, 4}}));
     const Regex digits(R"(\d)");
+    // The function sees offsets in the subject, although the replacements make the result longer.
+    EXPECT_EQ(digits.replace_all("a1b22", [](const RegexMatch& m) { return "[" + std::to_string(m.start()) + "]"; }),
+              "a[1]b[3][4]");
     // The pattern takes one digit at a time, so 22 calls the function twice and becomes <2><2>.
     EXPECT_EQ(digits.replace_all("a1b22", [](const RegexMatch& m) { return "<" + std::string(m.group()) + ">"; }),
               "a<1>b<2><2>");
@@ -139,7 +181,12 @@
     // Each piece is 11 bytes, so the loop stops after 9091 of them, at 100001 bytes.
     EXPECT_EQ(m->group(1).size(), value.size());
     EXPECT_TRUE(Regex("((?:a|bc)+)").full_match(std::string(100000, 'a')));
-    EXPECT_EQ(message.find_all(reply + reply).size(), 2u);
+    // Msg= starts at byte 9, so the first value starts at byte 13, and the second one lies a whole
+    // reply further on.
+    const std::size_t first = 13;
+    const std::size_t second = reply.size() + first;
+    EXPECT_EQ(all_spans(message, reply + reply, 1),
+              (Spans{{first, first + value.size()}, {second, second + value.size()}}));
 }
 
 // Nested repeats on a long run that ends in a mismatch make PCRE2 stop at its match limit:
